prepareActorAdmission keeps its working core and its effects in separate variables and does not run its steps in the order of their effects. The caller's prior effects are picked up in two places, the team text waits until the bots are rebalanced, and both ways of finishing without a spawn site repeat the same packing. Building a candidate also copies every effect, although the function already owns the list. The admission should read as one sequence whose steps follow the effect order, with no needless copying. Commits, candidates, texts, their order and refusals must stay the same.

prepareActorAdmission works on two things at once, the core that it received by value and a list of effects, but it never holds them together. The core is moved through withOccupant and rebalanceManagedBots, while the effects stay inside admission.priorEffects until late. Whoever reads the function has to track which of the two is current at each step.

The clearest symptom is the rebalance. It must run after the newcomer is stored, and it returns a RosterUpdate whose core is taken at once and whose effects are held back. Only then does the code open the effect list, push the team text and append the held effects. The texts come out in the right order, but the code that produces them runs in a different one, and a comment has to explain the gap. The file's opening comment says that the effect order is the order of the steps, and for the team text that is not quite true today.

The duel queue branch has its own version of the same awkwardness. It moves admission.priorEffects out only after withOccupant, with a comment saying that the admission is still being read. After that, it calls finishCommit, checks the result and wraps it in a SpawnPreparation. The branch for a newcomer who joined dead repeats exactly those steps.

My answer is a small local struct, AdmissionDraft, which holds the core and the effects. It is filled right after the slot check, with the caller's core and prior effects. From then on, each step changes the draft, and an effect is always pushed onto the end of draft.effects. If a step refuses, the function returns and the draft goes with it, so state is untouched, as before.

RosterUpdate already has the same two members, and I could reuse it. I prefer a separate type because RosterUpdate is the result of a roster change, whereas this is a transaction in progress that can end in a commit or a candidate. Candidate itself is a closer match, but it carries a base version and a match end, and the queue and dead branches need neither of them. Opening one early would also make those branches take it apart again before finishCommit.

With the prior effects in the draft from the start, the team text can be pushed before the rebalance. In a team mode with one prior effect P, a team text T and one rebalance text R, the present code rebalances first, starts its list with P, pushes T and appends R, which gives P, T, R. The new code starts with P, pushes T, rebalances and appends R, so the list is again P, T, R. If the rebalance refuses, T has been pushed onto a list that nobody receives.

The name in the team text needs care, because today it is looked up in the rebalanced core through tryDisplayNameOf. The occupant's name is set from admission.displayName, and the occupant is stored under the epoch of admission.actor, so the lookup finds that same name. The rebalance changes the teams of bots and probably leaves names alone. I therefore pass admission.displayName directly to teamJoinedText. A newcomer called Monger is announced as Monger either way, and an empty display name still gives an empty name in the text.

For the rebalance I use rebalanceManagedBotsInPlace, which TeamBalance.hpp declares as the same operation on the core where it lies, returning only the effects. That suits a draft well, because the core no longer travels out into a RosterUpdate and back. The header warns that a refusal may leave the core spent. This is harmless here, because the code returns the error at once and never reads draft.core again.

withOccupant becomes storeOccupant, which takes the draft by reference and assigns the result of Core::setSlot back to draft.core. The cell it builds is unchanged: the slot counter and the active occupant are still replaced together, with the epoch from admission.actor. The admission can now be passed to admitToDuelQueue as a const reference, since nothing in that function moves from it any more. Its priorEffects vector is already moved out by then, but neither storeOccupant nor the queue text reads it.

The two endings without a site become one helper, commitDraft, which calls finishCommit and either passes on its error or wraps the commit. The ending with a site stays in prepareActorAdmission, because it occurs only there. It still adds the tele-in sound after the rebalance, so any cue that the rebalance might add keeps its place before that sound.

tryCandidateWithEffects has a separate cost. It owns its effects vector, yet it hands the vector to TransientEffectBuilder::tryAppend, whose second parameter is a span of const effects. Every effect is therefore copied into the builder, including the text and info strings of each SendText. TransientEffects::tryOfList takes the vector by value, returns it unchanged when it holds at most 4080 effects, and take() moves the list out again. The vector can then pass through the check without one string being copied.

The limit does not move. With 4080 effects, tryAppend accepts the list onto an empty builder today, and tryOfList accepts the same list, so the candidate holds those 4080 effects in their order. With 4081 effects, both give an empty optional and the function refuses with transientEffectLimitExceeded. An empty list, which RespawnTransaction.cpp passes as {}, passes both checks and gives a candidate without effects.

I also keep the order of the refusals. The slot check comes first, then the queue test before the catalog is required, then the catalog, the fresh body, the rebalance and finally the commit or the effect limit. Opening the draft before the queue test only moves the core and the prior effects, so it adds no new way to fail. admittedTeam still reads the core before the newcomer is stored, which the balance depends on. The ready list is also still updated before the bots are rebalanced, and the copied living body still decides which ending is taken.

The signatures stay as they are, so RosterMigration.cpp and RespawnTransaction.cpp need nothing. A useful test admits a bot in a team mode with one prior effect and a roster that forces another bot to switch, then compares the whole effect list with the prior effect, the team text and the switch text in that order. A second one should pin the limit at 4080 and 4081 effects for tryCandidateWithEffects. A third should queue a newcomer in a full duel and check that the private queue text comes after the prior effects.

@@ -1,11 +1,11 @@
 /*
  * Builds the occupant record for a newcomer and puts it into its slot in a working copy of the
  * core, then packs the outcome as a commit or as a candidate that still needs a spawn site.
- * prepareActorAdmission runs the whole path: it picks a team, diverts to the duel queue when both
- * seats are taken, and otherwise builds the actor with tryBuildFreshSpawnedActor, stores it and
- * rebalances the bots. Effects gather in one list that starts with the caller's, so its order is
- * the order of these steps. Any refusal returns early, and only the local core has been touched by
- * then.
+ * prepareActorAdmission runs the whole path on one AdmissionDraft: it picks a team, diverts to the
+ * duel queue when both seats are taken, and otherwise builds the actor with
+ * tryBuildFreshSpawnedActor, stores it, announces its team and rebalances the bots. The draft's
+ * effects start with the caller's, and each step adds its own at the end, so their order is the
+ * order of these steps. Any refusal returns early, and only the draft has been touched by then.
  */
 #include "machine/spawn/ActorAdmission.hpp"
 
@@ -25,6 +25,13 @@
 namespace {
 
 using QzGamelogicModel::RespawnTeam;
+
+// One admission in progress: the working core and the effects gathered so far, the caller's first.
+// The steps change it in place; a refusal simply drops it.
+struct AdmissionDraft {
+    Core core;
+    std::vector<TransientEffect> effects;
+};
 
 // Modes without teams give unassigned, which tryBuildFreshSpawnedActor accepts only there. A bot's
 // team follows from its slot, a human's from the balance of core, which must not hold the newcomer
@@ -46,35 +53,42 @@
 // Replaces the whole cell, so the epoch counter and the occupant change together. The epoch in the
 // active slot must be the one in admission.actor, or later lookups by that ActorId would miss the
 // occupant.
-Core withOccupant(Core core, SlotIndex slot, const ActorAdmission& admission, Actor occupant) {
-    return Core::setSlot(
-        std::move(core), slot,
+void storeOccupant(AdmissionDraft& draft, SlotIndex slot, const ActorAdmission& admission,
+                   Actor occupant) {
+    draft.core = Core::setSlot(
+        std::move(draft.core), slot,
         SlotCell{admission.slotCounter, SlotPhase::active(ActiveSlot{
                                             std::move(occupant), admission.actor.occupantEpoch})});
 }
 
+// Ends an admission that needs no spawn site.
+std::expected<SpawnPreparation, Error> commitDraft(const VersionedState& state,
+                                                   AdmissionDraft draft) {
+    std::expected<Commit, Error> commit =
+        finishCommit(state, std::move(draft.core), std::move(draft.effects));
+    if (!commit) return std::unexpected(commit.error());
+    return SpawnPreparation{std::move(*commit)};
+}
+
 // Both duel seats are taken: the newcomer waits in the queue without a body.
-std::expected<SpawnPreparation, Error> admitToDuelQueue(const VersionedState& state, Core core,
-                                                        SlotIndex slot, ActorAdmission admission) {
+std::expected<SpawnPreparation, Error> admitToDuelQueue(const VersionedState& state,
+                                                        AdmissionDraft draft, SlotIndex slot,
+                                                        const ActorAdmission& admission) {
     // The life, team and forced view keep their defaults; only what a waiting actor needs is
     // filled in.
     Actor occupant;
     occupant.kind = admission.kind;
     occupant.name = admission.displayName;
-    occupant.input = freshPlayerInput(core.gameNow);
-    occupant.joinTime = core.gameNow;
-    core = withOccupant(std::move(core), slot, admission, std::move(occupant));
-    core.match = enqueueDuel(std::move(core.match), slot.value());
+    occupant.input = freshPlayerInput(draft.core.gameNow);
+    occupant.joinTime = draft.core.gameNow;
+    storeOccupant(draft, slot, admission, std::move(occupant));
+    draft.core.match = enqueueDuel(std::move(draft.core.match), slot.value());
     // Read after enqueueDuel, so that the place told to the newcomer already counts its own entry.
-    const uint8_t position = duelQueuePosition(core.match, slot.value());
-
-    // Moved out only now because withOccupant above still reads the admission.
-    std::vector<TransientEffect> effects = std::move(admission.priorEffects);
-    effects.push_back(TransientEffect::sendText(MessageAudience::actor(admission.actor),
-                                                duelQueueText(position).bytes(), std::string()));
-    std::expected<Commit, Error> commit = finishCommit(state, std::move(core), std::move(effects));
-    if (!commit) return std::unexpected(commit.error());
-    return SpawnPreparation{std::move(*commit)};
+    const uint8_t position = duelQueuePosition(draft.core.match, slot.value());
+    draft.effects.push_back(TransientEffect::sendText(MessageAudience::actor(admission.actor),
+                                                      duelQueueText(position).bytes(),
+                                                      std::string()));
+    return commitDraft(state, std::move(draft));
 }
 
 }  // namespace
@@ -83,16 +97,18 @@
                                                              ActorAdmission admission) {
     const std::optional<SlotIndex> slot = SlotIndex::tryOf(admission.actor.slot);
     if (!slot) return std::unexpected(Error::internalInvariantViolation{});
-    const RespawnTeam team = admittedTeam(core, admission, *slot);
+    AdmissionDraft draft{std::move(core), std::move(admission.priorEffects)};
+    const RespawnTeam team = admittedTeam(draft.core, admission, *slot);
     // Tested before the catalog is required: a newcomer that only queues needs no body, so a
     // missing spawn catalog does not refuse it.
-    if (QzGamelogicModel::duelLike(core.rules.mode) && duelSeatsFull(core))
-        return admitToDuelQueue(state, std::move(core), *slot, std::move(admission));
-
-    const std::expected<const InstalledWorld*, Error> catalog = requireInstalledSpawnCatalog(core);
+    if (QzGamelogicModel::duelLike(draft.core.rules.mode) && duelSeatsFull(draft.core))
+        return admitToDuelQueue(state, std::move(draft), *slot, admission);
+
+    const std::expected<const InstalledWorld*, Error> catalog =
+        requireInstalledSpawnCatalog(draft.core);
     if (!catalog) return std::unexpected(catalog.error());
     std::expected<Actor, Error> occupant =
-        tryBuildFreshSpawnedActor(core, state.machineEpoch, **catalog, interimSpawnSite,
+        tryBuildFreshSpawnedActor(draft.core, state.machineEpoch, **catalog, interimSpawnSite,
                                   admission.actor, admission.kind, team);
     if (!occupant) return std::unexpected(occupant.error());
     occupant->name = admission.displayName;
@@ -102,40 +118,32 @@
     const AlivePlayer* alive = std::get_if<AlivePlayer>(&occupant->life.value);
     const std::optional<AlivePlayer> body =
         alive != nullptr ? std::optional<AlivePlayer>(*alive) : std::nullopt;
-    core = withOccupant(std::move(core), *slot, admission, std::move(*occupant));
+    storeOccupant(draft, *slot, admission, std::move(*occupant));
 
     // The check keeps a slot from being listed twice. With ready slots {3, 5}, admitting slot 2
     // gives {2, 3, 5}.
-    if (admission.readyOnAdmission && !slotListed(core.match.readyActors, slot->value())) {
-        core.match.readyActors.insert(core.match.readyActors.begin(), slot->value());
-    }
-    // Must follow withOccupant, so that the rebalance sees the newcomer. Its core replaces the
-    // working one here, while its effects are held back until after the team text.
-    std::expected<RosterUpdate, Error> rebalanced = rebalanceManagedBots(std::move(core));
+    if (admission.readyOnAdmission && !slotListed(draft.core.match.readyActors, slot->value())) {
+        draft.core.match.readyActors.insert(draft.core.match.readyActors.begin(), slot->value());
+    }
+    if (QzGamelogicModel::teamMode(draft.core.rules.mode)) {
+        draft.effects.push_back(TransientEffect::sendText(
+            MessageAudience::all(), teamJoinedText(admission.displayName, team).bytes(),
+            std::string()));
+    }
+    // Must follow storeOccupant, so that the rebalance sees the newcomer, and the team text, so
+    // that its own texts come after it. A refusal may leave the draft's core spent.
+    std::expected<std::vector<TransientEffect>, Error> rebalanced =
+        rebalanceManagedBotsInPlace(draft.core);
     if (!rebalanced) return std::unexpected(rebalanced.error());
-    core = std::move(rebalanced->core);
-
-    std::vector<TransientEffect> effects = std::move(admission.priorEffects);
-    if (QzGamelogicModel::teamMode(core.rules.mode)) {
-        // Looked up in the rebalanced core; an actor without a name there is announced with an
-        // empty one.
-        const std::string name = tryDisplayNameOf(core, admission.actor).value_or(std::string());
-        effects.push_back(TransientEffect::sendText(
-            MessageAudience::all(), teamJoinedText(name, team).bytes(), std::string()));
-    }
-    append(effects, std::move(rebalanced->effects));
-
-    if (!body) {
-        // Joined dead: no site is chosen.
-        std::expected<Commit, Error> commit =
-            finishCommit(state, std::move(core), std::move(effects));
-        if (!commit) return std::unexpected(commit.error());
-        return SpawnPreparation{std::move(*commit)};
-    }
-    core = withCueSound(std::move(core), SoundKind::teleIn,
-                        ProjectileOwner::byActor(admission.actor), body->position, body->velocity);
+    append(draft.effects, std::move(*rebalanced));
+
+    // Joined dead: no site is chosen.
+    if (!body) return commitDraft(state, std::move(draft));
+    draft.core = withCueSound(std::move(draft.core), SoundKind::teleIn,
+                              ProjectileOwner::byActor(admission.actor), body->position,
+                              body->velocity);
     std::expected<Candidate, Error> candidate =
-        tryCandidateWithEffects(state, std::move(core), std::move(effects));
+        tryCandidateWithEffects(state, std::move(draft.core), std::move(draft.effects));
     if (!candidate) return std::unexpected(candidate.error());
     return SpawnPreparation{SpawnSelectionRequest{admission.actor, std::move(*candidate)}};
 }
@@ -178,16 +186,15 @@
 }
 
 // Only the version is taken from state; everything else comes from core and effects. The effects
-// are appended to an empty builder as a whole, so a list over the limit refuses the candidate
+// are checked as a whole and moved, not copied, so a list over the limit refuses the candidate
 // instead of being cut short.
 std::expected<Candidate, Error> tryCandidateWithEffects(const VersionedState& state, Core core,
                                                         std::vector<TransientEffect> effects) {
-    std::optional<TransientEffectBuilder> builder =
-        TransientEffectBuilder::tryAppend(TransientEffectBuilder::empty(), effects);
-    if (!builder) return std::unexpected(Error::transientEffectLimitExceeded{});
+    std::optional<TransientEffects> bounded = TransientEffects::tryOfList(std::move(effects));
+    if (!bounded) return std::unexpected(Error::transientEffectLimitExceeded{});
     // As a candidate opened on state with its core replaced, without copying
     // the committed core first.
-    return Candidate{VersionedState::version(state), std::move(core), std::move(builder->effects),
+    return Candidate{VersionedState::version(state), std::move(core), std::move(*bounded).take(),
                      std::nullopt};
 }
 
